When the spacing file of a click in `Spacings_for_LC` cannot be created, or is left incomplete because writing it failed, the user is told so. If the lane's graph is then saved, a "Click (h-s): wrote ..." note follows and takes the place of the failure in the status bar, so the click looks like a success. A spacing file problem should be the last thing this click tells the user, after the note on what was written. The wording of the notes should stay as it is. Otherwise people trust a missing or truncated `out.txt`.

`Spacings_for_LC` has two output files with independent outcomes: the spacing file `out.txt` and the lane's graph bitmap. Both failures of the spacing file go to `form.ui.status` at the moment they are found. One is the failed open, with the `strerror` text in brackets, and the other is a stream found bad after `close()`. The closing block then runs if either `spacingWritten` or `graphWritten` is true, and it sends its own note starting with "Click (h-s): wrote ". A failed spacing file does not stop the graph from being saved, so the success note can easily come after the failure note.

The order matters because of how the form keeps its notes. `form.ui` is the form's `StatusNotes`, whose `note()` is the one shown now, while `commandNotes()` keeps the notes of the command in order for a window that shows more than the last one. Anyone who looks only at the status bar therefore sees the success note. The note does name only the bitmap, but a user has to notice that `out.txt` is absent from it to suspect anything.

Take index 0 with an output folder `out` where opening `out/out.txt` fails with `EACCES`. Today the first note is "The spacing file out/out.txt cannot be created (Permission denied): its records go to the log only." If `savePanel` then succeeds, the second note is "Click (h-s): wrote 'out/Spacing_lane_1.bmp'." and that is the one left showing. With the new order the same two texts are sent the other way round, so the one left showing is the failure with its reason.

The other case is a disk that fills up, say for index 2. The open succeeds, the buffered records fail on closing, and `spacingWritten` is false. At present "The spacing file out/out.txt is incomplete: writing it failed." is followed by "Click (h-s): wrote 'out/Spacing_lane_3.bmp'." This is the worse case, because a truncated `out.txt` exists and looks usable. Under the new lines the incomplete note comes second and stays.

I hold the problem in a string, `spacingProblem`, instead of sending it where it is found. Both failure branches assign to it. They cannot both apply to one click, because the closing check is reached only when the stream is open, so a single string is enough. The `strerror` text still has to be built right at the failed open, since `errno` would not survive the measuring that follows. Only the telling is postponed, not the composing of the message.

The telling moves into a small helper, `tellSpacingOutcome`, which takes the files written, as empty paths where there is none, and the problem. That puts the rule about the order in one place, with a comment that gives the reason for it. Simply moving the two `status` calls below the closing block would mean testing the open and the close a second time there, and the reason would have to be carried down anyway.

I also consider joining everything into one note, so that the bar would show the written graph and the failure together. That would change the message texts, which scripts or tests probably match, and it would make a long line longer. Suppressing the success note after a failure is no better, because the graph really was written and `commandNotes()` should still say so. Two separate notes with unchanged wording, the failure second, lose nothing.

There is one visible difference in timing: the "cannot be created" note now appears after the series is measured rather than before it. I accept that, since the click goes on either way and the user has nothing to decide in between. When both files are written, `spacingProblem` is empty and the single note is the same as now. When the spacing file fails and no graph is written, the failure is the only note this function sends. `savePanel` probably reports its own failures, and I leave that as it is.

A test should use a fake `Ui` that records the status texts. It can make `out.txt` impossible to open by placing a folder of that name in the output folder, and then check that the "wrote" note names only the bitmap and that the last note starts with "The spacing file". A second test should pin the ordinary click: one "wrote" note that joins both paths with " and ", with no spacing file note after it. The failure on closing is harder to provoke portably, but it uses the same string and the same helper.

@@ -13,8 +13,28 @@
 
 namespace wave {
 
+namespace {
+
+// Tells the user how the files of one click came out. `spacing` and `graph` are the files written,
+// empty for one that was not; `problem` says what went wrong with the spacing file, empty when
+// nothing did. The status bar shows the last note of a command, so the problem comes after the
+// files written: told before them, it would be replaced at once.
+void tellSpacingOutcome(app::Form& form, const std::filesystem::path& spacing,
+                        const std::filesystem::path& graph, const std::string& problem) {
+    if (!spacing.empty() || !graph.empty()) {
+        std::string text = "Click (h-s): wrote ";
+        if (!spacing.empty()) text += "'" + spacing.string() + "'";
+        if (!spacing.empty() && !graph.empty()) text += " and ";
+        if (!graph.empty()) text += "'" + graph.string() + "'";
+        form.ui.status(text + ".");
+    }
+    if (!problem.empty()) form.ui.status(problem);
+}
+
+}  // namespace
+
 // On entry x and y are the start of the series, on return its end; unusable settings leave them as
-// they were.
+// they were. A spacing file that cannot be created or completed is the last thing the user is told.
 void Spacings_for_LC(app::Form& form, int index, double& x, double& y) {
     // The folder is optional: without it the series is still measured and logged, but no file is
     // written.
@@ -31,6 +51,9 @@
     // Stays closed without a folder or after a failed open, and tauSeries then gets a null file.
     std::ofstream spacing;
     std::filesystem::path spacingPath;
+    // What went wrong with the spacing file, empty when nothing did. Kept until the end, so that
+    // no later note of this click takes its place.
+    std::string spacingProblem;
     if (out) {
         spacingPath = *out / "out.txt";
         // Cleared so that an older error is not reported as the reason; an open that fails without
@@ -38,9 +61,9 @@
         errno = 0;
         spacing.open(spacingPath, std::ios::binary | std::ios::trunc);
         if (!spacing.is_open())
-            form.ui.status("The spacing file " + spacingPath.string() + " cannot be created (" +
-                           std::strerror(errno ? errno : EIO) +
-                           "): its records go to the log only.");
+            spacingProblem = "The spacing file " + spacingPath.string() + " cannot be created (" +
+                             std::strerror(errno ? errno : EIO) +
+                             "): its records go to the log only.";
         else
             spacing << basic::PrintLine()
                            .text("Lane")
@@ -57,8 +80,8 @@
         spacing.close();
         spacingWritten = static_cast<bool>(spacing);
         if (!spacingWritten)
-            form.ui.status("The spacing file " + spacingPath.string() +
-                           " is incomplete: writing it failed.");
+            spacingProblem = "The spacing file " + spacingPath.string() +
+                             " is incomplete: writing it failed.";
     }
     // The name counts lanes from 1, so index 0 gives Spacing_lane_1.bmp, while the log header
     // above shows 0.
@@ -68,13 +91,8 @@
     // Comes after tauSeries, which draws the graph as its last step; without a folder savePanel is
     // not called.
     const bool graphWritten = out && savePanel(form, index, graph);
-    if (spacingWritten || graphWritten) {
-        std::string text = "Click (h-s): wrote ";
-        if (spacingWritten) text += "'" + spacingPath.string() + "'";
-        if (spacingWritten && graphWritten) text += " and ";
-        if (graphWritten) text += "'" + graph.string() + "'";
-        form.ui.status(text + ".");
-    }
+    tellSpacingOutcome(form, spacingWritten ? spacingPath : std::filesystem::path(),
+                       graphWritten ? graph : std::filesystem::path(), spacingProblem);
 }
 
 }  // namespace wave
